The text of a `ServerModel` leaves out `authPayload`, so a server with an empty secret reads exactly like a complete one. Other gaps, such as an empty address, port 0 or an unset VLESS `publicKey` or `shortId`, have to be picked out of a long line.

When a Shadowsocks, VLESS or WireGuard server lacks settings that a connection needs, its text should end by naming them, for example `, missing: [authPayload])`. Secret values must stay out of it. Complete servers and unsupported ones should keep today's text, and comparison and hashing should not change.

The text that `toString` builds is what a person reads to find out why a node does not work. It puts the shared fields first, then the kind's own part from `own`, then a closing bracket. The comment above `own` says that `authPayload` is not printed for any kind, which is right, because the class promises that secrets are never part of the text. The side effect is that an empty secret leaves no trace at all.

The other gaps are present in the text but easy to overlook. An empty address prints as nothing between two commas, an unreadable port prints as 0, and `optionalText` turns an unset value into `null`. A reader has to know which of those matter. An unset `remoteDns` is harmless, whereas `publicKey` and `shortId` of `V2rayServer` are documented as required by the tunnel configuration. That knowledge belongs to the kind, so the text should apply it for the reader.

I want a short list of names at the end, such as `, missing: [authPayload]`. A name gives away nothing about the secret except that there is none. I considered printing `authPayload: set` or `authPayload: empty` among the shared fields, but that would change the text of every server, including complete ones, and would cover just one of the gaps. A suffix that appears when something is absent leaves the ordinary text as it is.

Three checks are common to the usable kinds: `address` is empty, `port` is 0, or `authPayload` is empty. I put them in one helper, `missingShared`, which takes a `ServerModelBase`. Port 0 is a sensible sign of absence because `parseEndpoint` returns 0 for a text without a readable port, and it is also the field's default. I do not test for negative or oversized ports. Those are wrong values rather than missing ones, and the number is already in the text.

The kinds then differ, so I use one `missingSettings` overload for each. Shadowsocks needs just the shared three, since its cipher is an enumeration and always has a value. VLESS adds `publicKey` and `shortId`. WireGuard adds `interfaceAddress`, `peerPublicKey` and `peerAllowedIps`. I leave `peerEndpoint` out of the WireGuard list because the server's address and port come from it, so an empty endpoint should already show up as `address` and `port`, and a third name for the same cause would be noise.

The two VLESS settings need slightly different rules. An empty `publicKey` is no more useful than an unset one, so both count as missing. An empty `shortId` is a value the other side can legitimately choose in Reality, so I report that field just when the optional is unset. Treating both fields alike would be shorter, but it would flag a server that may work perfectly well.

An unsupported server has no secret by design and cannot be used whatever its fields hold. Listing `authPayload` for it would suggest that filling it in would help. Its overload therefore returns an empty list, and its text stays as it is today. The tunnel side already rejects such a server by its protocol name, so nothing is lost there.

I could extend the chain of `as<...>()` branches that fills `own`, but a kind without a branch there silently gets an empty string. Going through `std::visit` with overloads is stricter: a fifth alternative in the variant would not compile until someone decides what it needs. The type name next to it takes the softer route and falls back to `UnsupportedProtocolServer`, which is tolerable for a label. For a list that claims to know what is missing, I prefer the compiler to ask.

Take a `ShadowsocksServer` with an address, port 8388, the default cipher and an empty `authPayload`. Today its text ends in `encryption: ShadowsocksEncryption.blake3Aes128Gcm)`, the same ending as with a proper password. With the new code `missingSettings` returns one name, `missingText` turns it into `, missing: [authPayload]`, and the ending becomes `encryption: ShadowsocksEncryption.blake3Aes128Gcm, missing: [authPayload])`. Once the password is set, the list is empty, `missingText` returns an empty string, and the ending is today's again.

For a `V2rayServer` with an empty address, port 0, a user id, no `publicKey` and an empty but set `shortId`, the suffix is `, missing: [address, port, publicKey]`. The order is fixed by the code: shared names first, then the kind's own. Here `shortId` does not appear, and neither does `authPayload`, because the user id is there. If `shortId` were unset as well, its name would follow `publicKey`.

The suffix has to be joined on after the nine places of the format string are filled, next to `own`. All nine single-digit places are taken already, and concatenation keeps the existing property that a percent sign in a value of `own` is not read as a place there. The suffix itself is built from fixed names, so its own `arg` call carries no foreign text. Three comments need care: the opening description of `toString`, the remark on `authPayload`, since its name can now appear although its value cannot, and the remark that an empty `own` leaves just the closing bracket, which is no longer the whole story. Neither equality nor `hashCode` reads the text, so both are unaffected.

A test should pin a complete server of each usable kind and check that its text contains no `missing:`. It should then clear the fields one at a time and check for the matching name, with one case that combines several to fix the order. The unset and the empty `shortId` deserve a case each, because the difference is deliberate. An unsupported server with default fields should show no suffix, and a distinctive secret should be absent from the text even when other settings are missing. Any existing test that compares the full text of an incomplete server would have to be checked, since that is the one text that changes.

@@ -2,7 +2,8 @@
  * Compares, hashes and prints the server kinds held in one variant. baseEquals and baseHash handle
  * fields the kinds share, and a kind adds its own to them; ServerModel finds the kind with
  * std::visit and passes the hash call on. Its toString instead builds the whole text here, shared
- * fields first and the kind's own after them.
+ * fields first and the kind's own after them. A server that lacks settings its kind needs for a
+ * connection has their names at the end of the text.
  */
 #include "feature/node/data/models/server_model.h"
 
@@ -17,6 +18,47 @@
 std::size_t hashOf(const std::optional<QString>& s) { return s ? qHash(*s) : 0x5bd1e995U; }
 
 QString optionalText(const std::optional<QString>& s) { return s ? *s : QStringLiteral("null"); }
+
+// The names of the absent settings that all usable kinds need. Only names are collected, so an
+// empty secret can be reported without any secret reaching the text.
+QStringList missingShared(const ServerModelBase& s) {
+  QStringList names;
+  if (s.address.isEmpty()) names << QStringLiteral("address");
+  // 0 is also what parseEndpoint gives for a text without a readable port.
+  if (s.port == 0) names << QStringLiteral("port");
+  if (s.authPayload.isEmpty()) names << QStringLiteral("authPayload");
+  return names;
+}
+
+// One overload per kind and no general one, so a new kind does not compile until it says what it
+// needs.
+QStringList missingSettings(const ShadowsocksServer& s) { return missingShared(s); }
+
+QStringList missingSettings(const V2rayServer& s) {
+  QStringList names = missingShared(s);
+  if (!s.publicKey || s.publicKey->isEmpty()) names << QStringLiteral("publicKey");
+  // An empty short id is a valid choice of the other side, so only an unset one is missing.
+  if (!s.shortId) names << QStringLiteral("shortId");
+  return names;
+}
+
+// peerEndpoint is not listed: address and port come from it and are checked already.
+QStringList missingSettings(const WireguardServer& s) {
+  QStringList names = missingShared(s);
+  if (s.interfaceAddress.isEmpty()) names << QStringLiteral("interfaceAddress");
+  if (s.peerPublicKey.isEmpty()) names << QStringLiteral("peerPublicKey");
+  if (s.peerAllowedIps.isEmpty()) names << QStringLiteral("peerAllowedIps");
+  return names;
+}
+
+// No setting would make this kind usable, so none is called missing.
+QStringList missingSettings(const UnsupportedProtocolServer&) { return QStringList(); }
+
+// Starts with a comma like the kind's own text, and is empty when nothing is missing.
+QString missingText(const QStringList& names) {
+  if (names.isEmpty()) return QString();
+  return QStringLiteral(", missing: [%1]").arg(names.join(", "));
+}
 
 }  // namespace
 
@@ -72,8 +114,8 @@
 
 QString ServerModel::toString() const {
   const ServerModelBase& b = base();
-  // Stays empty for a kind without a branch below. authPayload is not printed for any kind, though
-  // it counts in comparison and hash.
+  // Stays empty for a kind without a branch below. The value of authPayload is not printed for any
+  // kind, though it counts in comparison and hash; an empty one is only named as missing.
   QString own;
   if (const auto* ss = as<ShadowsocksServer>()) {
     own = QStringLiteral(", encryption: %1").arg(enumText(ss->encryption));
@@ -107,17 +149,20 @@
         return "UnsupportedProtocolServer";
       },
       variant_);
+  const QString missing =
+      missingText(std::visit([](const auto& s) { return missingSettings(s); }, variant_));
   QStringList hostTexts;
   for (const HostInfoDto& h : b.hosts) hostTexts << h.toString();
-  // own starts with a comma and is joined on after the places are filled, so a percent sign in its
-  // values is not taken for a place here, and an empty own leaves just the closing bracket.
+  // own and missing each start with a comma and are joined on after the places are filled, so a
+  // percent sign in the values of own is not taken for a place here. Either may be empty and then
+  // adds nothing before the closing bracket.
   return QStringLiteral(
              "%1(id: %2, nodeId: %3, protocol: %4, name: %5, address: %6, port: %7, remoteDns: %8, "
              "hosts: [%9]")
              .arg(QLatin1String(typeName), QString::number(b.id), QString::number(b.nodeId), protocol(),
                   b.name, b.address, QString::number(b.port), optionalText(b.remoteDns),
                   hostTexts.join(", ")) +
-         own + ")";
+         own + missing + ")";
 }
 
 }  // namespace zorva
